The reference values for inverse distance weighting, the band indices, terrain curvature, the convex hull ratio and the segregation indices are long decimals pasted from a script that ran once elsewhere. Nobody reading such a row can tell whether its expected value follows from the numbers in the question, and changing or adding a row means redoing that calculation by hand. Have the tests work these values out from each question's own numbers by the method's formula. Questions, capabilities, checked outputs and strictness stay as they are, and the opening comment should say where each reference value comes from.

The table pairs each question with a capability key and a list of expected outputs. For the rows at issue, the expected outputs are bare literals such as 26.91176470588235 or 0.02394482758620688. The opening comment names the formula or tool behind each group and says every value was computed once in python3. The formula is therefore documented in one place, the input numbers sit in the question text, and the result sits in the row, but nothing in the test connects the three.

The cost shows up in maintenance. If somebody changes a sample value in a question, or mistypes a digit in a literal, the test fails and gives no hint whether the engine or the literal is wrong. Answering that means rewriting a script from a one-line comment. These particular methods are short arithmetic, so the test can carry the calculation itself.

I choose the rows by what can be written out plainly in a few lines of standard C++. Inverse distance weighting, NDVI, OSAVI, EVI2, the Zevenbergen-Thorne curvatures, a shoelace area and the isolation and exposure sums all qualify. The geodesic, transverse Mercator, UTM and look angle references come from established libraries named in the comment, and a second implementation of those in a test would need its own verification. Ordinary kriging needs a linear solver, which is more machinery than its rows justify here. Those groups keep the python3 provenance.

One alternative is to keep the literals and add a second test that compares them with the formulas. That would state each expected number twice and would need some way to tie a formula to its row, by index or by question text. Putting the formula call directly in the row is simpler, because the numbers in the call sit right under the same numbers in the question, where a reader can compare them.

Replacing a literal with a computed double does not loosen anything. expect_outcome compares through same_answer_number, which allows the larger of 1e-9 relative and 1e-7 absolute. The rounding difference between the script's result and the same formula in C++ is many orders of magnitude below that. The symbols checked in each row also stay the same, so every output that is compared today is still compared.

For inverse distance weighting I take the first row as an example. The squared distances from (0.5, 0.5) to the four monitors are 0.5, 2.5, 2.5 and 4.5, so the weights are 2, 0.4, 0.4 and about 0.2222. The weighted sum is about 81.3333 and the weights add up to about 3.0222, which gives 26.91176, the value of the present literal. The PM2.5 row has the same monitors and the same target, so it makes the same call.

I fix the power at 2 in that function because both rows ask for power 2 and the comment's formula has d^2. A power parameter would be an unused degree of freedom. The formula divides by the squared distance, so it does not work for a target that coincides with a sample. No row does that, and I state the restriction in the function's comment rather than handle a case that nothing exercises.

The band indices become three one-line functions of near-infrared and red. For 0.40 and 0.08, NDVI is 0.32 / 0.48 and OSAVI is 0.32 / 0.64, so 0.6667 and 0.5 as today. For 0.3 and 0.1, EVI2 is 0.5 / 1.54, which is the present 0.3246753. The first of these questions exists because it quotes the OSAVI formula with its constant 0.16, so it helps that the same constant now appears in the test as part of a formula. The blue band and the SAVI L in the questions are extra values, and the calls rightly do not take them.

Curvature is where a sign convention could go wrong, so I check it by hand. With 5 m cells the window gives D = E = 0.01, F = 0.004, G = -0.13 and H = 0.11. Total curvature is -2(D + E) = -0.04. Profile curvature is -2(DG² + EH² + FGH) / (G² + H²), about -0.016055, and plan curvature is 2(DH² + EG² - FGH) / (G² + H²), about 0.023945. All three match the present literals in sign and size, and profile minus plan gives the total, as it should.

The profile and plan formulas divide by the squared slope, so a flat or level-centred window has no defined value. The row's window is sloped, and I note the requirement beside the function. The row that asks for the same curvatures in 1/km expects NEEDS_INPUT and holds no values, so it needs no change.

For the polygon I do not write a general convex hull algorithm. The outline is a 10 by 10 square with one dent at (5, 4), so the hull is the same vertex list without that point. The row divides two calls of one shoelace function: 70 over 100, which is 0.7. Writing both vertex lists in the row shows exactly what the ratio means, and a hull algorithm in the test would only add something else to trust.

The segregation row takes the group and total counts as pairs, in the order in which the question writes them. The group sums to 3950 of 8000, so P is 0.49375. Isolation is 2305 / 3950, about 0.58354, exposure is its complement, about 0.41646, and the correlation ratio is about 0.17737. I sum exposure directly from the remainder of each tract instead of writing one minus isolation, since that is the definition of xPy.

Curvature and segregation each yield three named outputs from shared intermediate terms, so their functions return the whole values list of a row. I take that type from the row record with decltype, so it follows the record if the record changes. The single-valued methods return a plain double, and their rows keep the symbol name in sight. The loops use std::size_t and the point lists use std::pair, so I include cstddef and utility directly. cmath is already included and supplies std::fabs.

What the tests should pin down is unchanged: the engine must solve each question by the named capability and give these values. Because the formulas are written separately from the engine, an error in either one appears as a disagreement in the row concerned. The opening comment has to be divided accordingly, since it would be false to go on saying that every reference value was computed once in python3. Its geodesics line moves under the python3 heading, next to the projections that are still computed that way.

@@ -10,18 +10,22 @@
 // must give its capability and the reference values; a row marked `today`
 // is not read yet and must never solve wrong.
 //
-// Reference values, each computed once (python3):
+// Reference values derived by the functions before the table, from the
+// numbers of each question:
 //   IDW: sum(z / d^2) / sum(1 / d^2)
+//   band indices: the output meanings' formulas; Zevenbergen-Thorne D, E, F, G, H
+//   convex hull ratio: shoelace area over the hull's shoelace area; exposure: xPx, xPy, (xPx - P)/(1 - P)
+// Reference values computed once (python3):
 //   geodesics: geographiclib Geodesic.WGS84 / Geodesic(6378137, 1/298.257222101) Inverse and Direct
-//   band indices: the output meanings' formulas; Zevenbergen-Thorne D, E, F, G, H (numpy)
-//   convex hull ratio: shoelace area over scipy ConvexHull area; exposure: xPx, xPy, (xPx - P)/(1 - P)
 //   transverse Mercator: pyproj Proj(proj='tmerc', lat_0=0, lon_0=24 / 9, k=0.9996, x_0=500000, y_0=0, ellps=...)
 //   look angles: pyproj EPSG:4979 -> EPSG:4978, then the ENU rotation at the observer (numpy)
 //   UTM: pyproj Proj(proj='utm', zone=56 / 52, south=True, ellps='WGS84')
 //   ordinary kriging: the (n+1) system of the spherical variogram with nugget, total sill and range (numpy)
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -33,15 +37,77 @@
 namespace {
 
 using Row = geo_test::OutcomeRow;
+using Values = decltype(Row::values);
+
+// A value z measured at a point of the plane.
+struct Sample {
+    double x, y, z;
+};
+
+// Inverse distance weighting with power 2; no sample may lie at (x, y).
+double idw(const std::vector<Sample>& samples, double x, double y) {
+    double weighted = 0.0, weights = 0.0;
+    for (const Sample& s : samples) {
+        const double w = 1.0 / ((s.x - x) * (s.x - x) + (s.y - y) * (s.y - y));
+        weighted += w * s.z;
+        weights += w;
+    }
+    return weighted / weights;
+}
+
+double ndvi(double nir, double red) { return (nir - red) / (nir + red); }
+double osavi(double nir, double red) { return (nir - red) / (nir + red + 0.16); }
+double evi2(double nir, double red) { return 2.5 * (nir - red) / (nir + 2.4 * red + 1.0); }
+
+// Zevenbergen-Thorne curvatures at the centre of a 3 x 3 window, north row
+// first, with square cells; the centre must have a slope.
+Values curvatures(const std::vector<std::vector<double>>& z, double cell) {
+    const double D = ((z[1][0] + z[1][2]) / 2 - z[1][1]) / (cell * cell);
+    const double E = ((z[0][1] + z[2][1]) / 2 - z[1][1]) / (cell * cell);
+    const double F = (-z[0][0] + z[0][2] + z[2][0] - z[2][2]) / (4 * cell * cell);
+    const double G = (z[1][2] - z[1][0]) / (2 * cell);
+    const double H = (z[0][1] - z[2][1]) / (2 * cell);
+    const double slope2 = G * G + H * H;
+    return {{"curvature", -2 * (D + E)},
+            {"profile", -2 * (D * G * G + E * H * H + F * G * H) / slope2},
+            {"plan", 2 * (D * H * H + E * G * G - F * G * H) / slope2}};
+}
+
+// The area of a simple polygon, its vertices in order.
+double shoelace_area(const std::vector<std::pair<double, double>>& vertices) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto& [x1, y1] = vertices[i];
+        const auto& [x2, y2] = vertices[(i + 1) % vertices.size()];
+        twice += x1 * y2 - x2 * y1;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Isolation, exposure and correlation ratio of tracts given as (group, total).
+Values segregation(const std::vector<std::pair<double, double>>& tracts) {
+    double group = 0.0, total = 0.0;
+    for (const auto& [x, t] : tracts) {
+        group += x;
+        total += t;
+    }
+    double xPx = 0.0, xPy = 0.0;
+    for (const auto& [x, t] : tracts) {
+        xPx += x / group * (x / t);
+        xPy += x / group * ((t - x) / t);
+    }
+    const double P = group / total;
+    return {{"isolation", xPx}, {"exposure", xPy}, {"correlation_ratio", (xPx - P) / (1 - P)}};
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         // a name with a decimal in it is no value
         {"PM10 (µg/m³) at 4 monitors: (0, 0) 30; (2, 0) 20; (0, 2) 25; (2, 2) 15 (coordinates in km). IDW estimate "
          "at (0.5, 0.5) with power 2?",
-         "geo_idw_interpolation", {{"estimate", 26.91176470588235}}},
+         "geo_idw_interpolation", {{"estimate", idw({{0, 0, 30}, {2, 0, 20}, {0, 2, 25}, {2, 2, 15}}, 0.5, 0.5)}}},
         {"PM2.5 at 4 monitors: (0, 0) 30; (2, 0) 20; (0, 2) 25; (2, 2) 15 (km). IDW estimate at (0.5, 0.5), power 2?",
-         "geo_idw_interpolation", {{"estimate", 26.91176470588235}}},
+         "geo_idw_interpolation", {{"estimate", idw({{0, 0, 30}, {2, 0, 20}, {0, 2, 25}, {2, 2, 15}}, 0.5, 0.5)}}},
         {"M7.1 quake at 35.0 N, 139.0 E. What is the distance from there to 35.5 N, 139.5 E on WGS84?",
          "geo_geodesic_midpoint", {{"distance", 71748.58222310092}}},
         // signed degrees, minutes and seconds in brackets, latitude first
@@ -63,23 +129,26 @@
         // a formula of the method quoted with the bands' names holds the method's constant
         {"Readings: blue 0.05, red 0.08, near-infrared 0.40. NDVI and OSAVI (the (NIR - red)/(NIR + red + 0.16) "
          "form)?",
-         "geo_vegetation_indices", {{"NDVI", 0.6666666666666666}, {"OSAVI", 0.5}}},
+         "geo_vegetation_indices", {{"NDVI", ndvi(0.40, 0.08)}, {"OSAVI", osavi(0.40, 0.08)}}},
         {"Reflectances red 0.1, NIR 0.3, blue 0.05, SAVI L = 0.5. NDVI plus EVI2 for the report.",
-         "geo_vegetation_indices", {{"NDVI", 0.5}, {"EVI2", 0.3246753246753246}}},
+         "geo_vegetation_indices", {{"NDVI", ndvi(0.3, 0.1)}, {"EVI2", evi2(0.3, 0.1)}}},
         // the unit asked for a curvature; only the metre is the capability's own
         {"DEM window, 5 m cells, north row first:\n50.2 49.8 49.1\n49.9 49.0 48.6\n49.5 48.7 48.0\nTotal, profile "
          "and plan curvature at the centre (Zevenbergen-Thorne), in 1/m?",
-         "geo_terrain_curvature", {{"curvature", -0.04}, {"profile", -0.01605517241379312}, {"plan", 0.02394482758620688}}},
+         "geo_terrain_curvature", curvatures({{50.2, 49.8, 49.1}, {49.9, 49.0, 48.6}, {49.5, 48.7, 48.0}}, 5)},
         {"DEM window, 5 m cells, north row first:\n50.2 49.8 49.1\n49.9 49.0 48.6\n49.5 48.7 48.0\nTotal, profile "
          "and plan curvature at the centre (Zevenbergen-Thorne), in 1/km?",
          "geo_terrain_curvature", {}, "NEEDS_INPUT"},
         // a slash that divides nothing
         {"Polygon vertices in order (m): (0,0) (10,0) (10,10) (5,4) (0,10). The area / convex-hull ratio?",
-         "geo_polygon_compactness", {{"convex_hull_ratio", 0.7000000000000001}}},
+         "geo_polygon_compactness",
+         // the hull is the outline without its dent at (5, 4)
+         {{"convex_hull_ratio", shoelace_area({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}) /
+                                    shoelace_area({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}}},
         {"Four tracts (group / total): 300/1000, 1200/3000, 450/1500, 2000/2500. Isolation index, exposure index and "
          "correlation ratio?",
          "geo_segregation_exposure",
-         {{"isolation", 0.5835443037974684}, {"exposure", 0.41645569620253164}, {"correlation_ratio", 0.1773714642912955}}},
+         segregation({{300, 1000}, {1200, 3000}, {450, 1500}, {2000, 2500}})},
         // the ellipsoid named before its word, a colon opening the other parameters
         {"Greek Grid, a transverse Mercator on the GRS80 ellipsoid: central meridian 24° E, latitude of origin 0°, "
          "scale factor 0.9996 on the central meridian, false easting 500,000 m, false northing 0. Corner A is "
